The day grid has no quick way to move through a long month from the keyboard while staying in one column. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down go to the table's stock navigation, which knows nothing of weeks. Ctrl+Home and Ctrl+End should go to the first and last day in the current column, or in the arrival column when no cell is current. From a current cell, Ctrl+Page Up and Ctrl+Page Down should go to the same weekday one week earlier or later, and stay put if the month has no such day. Combinations with Shift or Alt keep their present behaviour.

HandleGridKey decides which keys the grid treats itself, and its default branch returns false for the rest. In keyPressEvent a false result passes the event to QTableView::keyPressEvent. Ctrl with Home, End, Page Up or Page Down therefore takes the stock route today. Somebody correcting the leaving times of a month has to step day by day or accept wherever the table's own navigation lands.

That stock navigation is written for a general table. As far as I know Qt, Ctrl+Home aims at the first column of the first row and Ctrl+End at the last column of the last row, while the page keys move by however many rows fit in the viewport. None of these matches a time sheet, where one column is filled in over many days and the natural step is a week. The first grid columns are also the fixed date and weekday columns, which the cell cursor is meant to stay out of, so the stock target for Ctrl+Home is an especially poor one.

The place for the new keys is HandleGridKey rather than keyPressEvent. The cell delegate also calls HandleGridKey, presumably for keys typed in the open cell editor, and the editor is normally open on the current cell. If I handled the keys only in keyPressEvent, the behaviour would depend on whether the line edit lets them through. With the decision in HandleGridKey, the grid and its editor give the same answer, as they already do for the other keys it treats.

I keep the arithmetic apart from the view. JumpTargetDay takes the event, the current day and the last day, and returns an optional day. An empty result means that the event is not a jump, so HandleGridKey still returns false and the table gets the key as before. The default branch becomes a break, and the jump is tried after the switch. The keys with their own cases return before that point, so the jump code cannot take them over.

The modifier test has to be strict. Ctrl+Shift+End is a usual way to extend a selection, and the grid should not swallow it, so JumpTargetDay accepts Ctrl alone. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag before the comparison; otherwise Home on the keypad would behave differently from the Home key beside it.

For the week keys I have to choose what happens at the ends of the month. Clamping to the first or last day would be easy, but it would land on a different weekday, and the point of the step is to compare or fill in the same weekday. SameWeekday therefore returns the day it was given when the target falls outside the month. The key still counts as handled, so the table does not move by a page instead. Anyone who wants the edge of the month has Ctrl+Home and Ctrl+End.

Take a month of 30 days with the cell cursor on the leaving cell of day 12. At present Ctrl+Page Down reaches the default branch, which returns false, and the table moves by its own page size. Under the new code SameWeekday computes 12 + 7 = 19, which lies within 1 to 30, so the leaving cell of day 19 becomes current. From day 26 the sum is 33, which is greater than 30, so the cursor stays on day 26. From either day Ctrl+Home leads to day 1 and Ctrl+End to day 30, both still in the leaving column.

The current cell may also be missing, in which case the day is 0 and the column is -1. Ctrl+Home and Ctrl+End still have a clear meaning then, so they go to the first or last day. Any column below kFixedColumnCount is replaced by kArrivalColumn, which covers -1 and the fixed columns with one comparison. A week step has no starting day in that state, so JumpTargetDay returns nothing and the key goes on to the table. A model without rows also gives no target, because there is no day to go to.

For the move itself I reuse MoveToTabStop. It calls SelectCell and then scrollTo, which is just what a jump needs: the target becomes current with its editor open, and its row is brought into view. The scroll matters even when the day does not change, for instance when the user has scrolled away with the wheel and presses Ctrl+Home on day 1. The name is slightly narrow for this second use, but it is a declared member, and a second function with the same body would be worse. A comment on it states both uses.

Two other comments need attention. The one in keyPressEvent should say that a jump key held with Shift still goes to the table, since that is a deliberate limit. The one in closeEditor names Return and Tab as keys dealt with inside the editor, and the jump keys now belong beside them. The comment on the declaration of HandleGridKey also mentions only Esc and Tab; it stays true as far as it goes and can be widened later.

The main risk is another part of the program that already relies on one of these combinations. A shortcut registered on the window would normally win before the key press reaches the grid, so it should keep working. A key handler in a parent widget would no longer receive the event, because HandleGridKey now returns true for it. I still have to check the main window for such a handler.

Tests should send the keys both to the grid and to its open editor, and compare CurrentDay and CurrentColumn afterwards. Useful cases are a week step in the middle of the month, a step past each end that leaves the day unchanged, and Ctrl+Home and Ctrl+End from the leaving column. A further case should start without a current cell and expect the arrival column. One with Ctrl+Shift+End should check that HandleGridKey returns false.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace mitoran {
@@ -24,6 +25,43 @@
 constexpr int kHintMilliseconds = 10000;
 // Room above and below a header's text, as the style leaves it.
 constexpr int kHeaderMargin = 6;
+// Ctrl+Page Up and Ctrl+Page Down move by this many days.
+constexpr int kWeekDays = 7;
+
+// The same weekday `weeks` weeks later (earlier when negative), or the day itself when the month
+// has no such day.
+int SameWeekday(int day, int weeks, int lastDay) {
+    const int target = day + weeks * kWeekDays;
+    return target >= 1 && target <= lastDay ? target : day;
+}
+
+// The day that a jump key leads to, or nothing when the event is not a jump: Ctrl+Home and Ctrl+End
+// go to the first and the last day, Ctrl+Page Up and Ctrl+Page Down to the same weekday of the
+// previous and the next week. `day` is 0 when no cell is current; a week step needs a current day.
+std::optional<int> JumpTargetDay(const QKeyEvent& event, int day, int lastDay) {
+    // Keys on the numeric keypad carry a modifier of their own, which makes no difference here. Any
+    // other modifier beside Ctrl, such as Shift for extending the selection, makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || lastDay < 1)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastDay;
+    case Qt::Key_PageUp:
+        if (day < 1)
+            return std::nullopt;
+        return SameWeekday(day, -1, lastDay);
+    case Qt::Key_PageDown:
+        if (day < 1)
+            return std::nullopt;
+        return SameWeekday(day, 1, lastDay);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -125,6 +163,8 @@
     emit PopupColumnChanged(column);
 }
 
+// Serves the tab stops and the jump keys alike: the cell becomes current with its editor open, and
+// its row is scrolled into view even when the cell was current already.
 void DayGridView::MoveToTabStop(int day, int column) {
     SelectCell(day, column);
     scrollTo(currentIndex());
@@ -180,12 +220,20 @@
             MoveToTabStop(day - 1, kMemoColumn);
         return true;
     default:
+        break;
+    }
+    const std::optional<int> target = JumpTargetDay(*event, day, lastDay);
+    if (!target)
         return false;
-    }
+    // A jump stays in its column. Without a current cell (column -1) it goes to the arrival cell, and
+    // so it does from a fixed column, which the cell cursor must not enter.
+    MoveToTabStop(*target, column < kFixedColumnCount ? kArrivalColumn : column);
+    return true;
 }
 
 void DayGridView::keyPressEvent(QKeyEvent* event) {
-    // Keys not handled by the grid go to QTableView's default navigation.
+    // Keys not handled by the grid, among them the jump keys together with Shift, go to QTableView's
+    // default navigation.
     if (HandleGridKey(event))
         return;
     QTableView::keyPressEvent(event);
@@ -268,7 +316,8 @@
     if (editor == m_editor)
         m_editor = nullptr;
     QTableView::closeEditor(editor, hint);
-    // The cell editor stays open on the current cell (Return and Tab inside it are handled above).
+    // The cell editor stays open on the current cell (Return, Tab and the jump keys inside it are
+    // handled above).
     if (hint == QAbstractItemDelegate::SubmitModelCache && hasFocus() && currentIndex().isValid())
         edit(currentIndex());
 }
